The game's random stream has to play out identically for a given seed on every machine, because scenarios and replays depend on it. Today the code that steps the generator, and the code that turns draws into unbiased integers below a bound, can only run against the one shared generator at run time. A slip in a shift, a rotation or the rejection loop would therefore still compile. We want the build itself to fail if the raw draws or the bounded integer draws from a known starting state change. Results for existing callers must stay exactly as they are.

`Random::Next()` holds the whole state transition of the generator, and it works directly on the file-level `generator`. `Random::Range(int, int)` holds the multiply-and-reject loop and gets its draws through `Next()`. Neither body can be evaluated by the compiler, because both read and write a mutable global. The only way to exercise this arithmetic is to seed the shared stream, run the program and look at what comes out.

That is a weak position for code whose exact output matters. `DesktopApp.cpp` and `ScenarioRunner.cpp` both call `Random::InitState` with a seed, and the class exists so that such runs repeat. If somebody changes the shift of 9 to 8, or the rotation of 11 to 12, the result is still a plausible stream of numbers and nothing in these lines objects. There is probably some runtime coverage in `RandomTest.cpp`, but I would have to check how much of the sequence it pins, and it can only help once the tests are run.

`RotateLeft` is already `constexpr`, so most of what I need is in place. I move the transition into a free function, `Draw`, which takes an `Xoshiro128&`, and the rejection loop into `DrawBelow`, which takes the same reference and a span. Both can be `constexpr`, since they only do unsigned arithmetic and index a `std::array`. The public members then pass `generator` to them, so the code that the compiler checks is the same code that the game runs. A separate compile-time copy of the algorithm would be simpler to add, but it could drift away from the real one and would then prove nothing.

I considered turning these two functions into members of the state struct. They would need `RotateLeft` to be declared before the struct, which means reordering declarations for no gain, so free functions next to `RotateLeft` fit better. The checks themselves are `static_assert`s on immediately invoked lambdas. A named helper used only inside a `static_assert` can trigger an unused-function warning on some compilers, and a lambda avoids that.

The expected values come from stepping the state {1, 2, 3, 4} by hand. The first draw is `RotateLeft(2 * 5, 7) * 9`, which is 1280 * 9 = 11520. The state then becomes {7, 0, 1026, 12288}, so the second draw is 0. The third draw starts from `s[1]` = 1029 and gives 5927040, and the fourth starts from `s[1]` = 12295 and gives 70819200. Four draws are the useful minimum here: the 12288 produced by the rotation of 11 first reaches `s[1]` at the fourth draw, so a shorter check would miss a mistake in that rotation.

For the bounded draws I want both paths through the loop, and a span of 1000000000 gives them from the same state. The draw 11520 yields a product whose high half is 2682 and whose low half is 897712128. That low half is below the span, so the threshold is computed as 294967296, and the draw is accepted. The next draw is 0, its low half is 0, and it is rejected. The draw 5927040 replaces it and gives 1379996. A following raw draw must then be 70819200, which shows that the rejection consumed exactly one extra value. From that state, `Random::Range(0, 1000000000)` returns 2682 and then 1379996 under the present lines, and it returns the same two values with `DrawBelow`.

Small spans behave the same way. `AnimatePosition.cpp` calls `Random::Range(-1, 1)`, where the span is 2 and the threshold is 0, so no draw is ever rejected. With a draw of 11520 the high half of the product is 0 and the result is -1, both before and after. A span of 0 would skip the threshold calculation and return 0, which is not below the bound, but `Range` returns `min` first when `max <= min`, so it cannot reach `DrawBelow`. I state that precondition in the comment, because the function now stands on its own.

The order and number of draws must not move, since a single extra call would shift everything that follows in a replay. `Next()` still advances `generator` once per call, and the integer `Range` still takes one draw plus one for each rejection when `max > min`, and none otherwise. The sum with `min` stays in 64 bits, so a span larger than an `int` can hold is still added without overflow.

The new checks do not cover `Seeded`, because they start from an explicit state. A runtime test is the right place for that part: call `InitState` with a fixed seed and compare a few `Range` results with recorded values. Such a test would also confirm that the public members really use the shared generator, which a compile-time check on a local state cannot show.

@@ -17,6 +17,35 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// One step of the generator. Taking the state as an argument lets the compiler run it too.
+constexpr std::uint32_t Draw(Xoshiro128& rng) {
+    auto& s = rng.s;
+    const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 11);
+    return result;
+}
+
+// Uniform in [0, span); span must not be 0.
+// Lemire's multiply-and-reject: unbiased for every span, usually a single draw.
+constexpr std::uint32_t DrawBelow(Xoshiro128& rng, std::uint32_t span) {
+    std::uint64_t product = static_cast<std::uint64_t>(Draw(rng)) * span;
+    auto low = static_cast<std::uint32_t>(product);
+    if (low < span) {
+        const std::uint32_t threshold = (0u - span) % span;
+        while (low < threshold) {
+            product = static_cast<std::uint64_t>(Draw(rng)) * span;
+            low = static_cast<std::uint32_t>(product);
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
 // SplitMix64 spreads even a tiny seed over the whole state and never yields an all-zero one.
 constexpr Xoshiro128 Seeded(std::uint32_t seed) {
     std::uint64_t z = seed;
@@ -34,6 +63,19 @@
 
 Xoshiro128 generator = Seeded(1);
 
+// Worked out by hand. If one of these fails, existing seeds no longer replay as they did.
+static_assert([] {
+    Xoshiro128 rng{{1u, 2u, 3u, 4u}};
+    return Draw(rng) == 11520u && Draw(rng) == 0u && Draw(rng) == 5927040u &&
+           Draw(rng) == 70819200u;
+}(), "the raw draws have changed");
+// The second bounded draw rejects the 0 and takes the value after it.
+static_assert([] {
+    Xoshiro128 rng{{1u, 2u, 3u, 4u}};
+    return DrawBelow(rng, 1000000000u) == 2682u && DrawBelow(rng, 1000000000u) == 1379996u &&
+           Draw(rng) == 70819200u;
+}(), "the bounded draws have changed");
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
@@ -41,16 +83,7 @@
 }
 
 std::uint32_t Random::Next() {
-    auto& s = generator.s;
-    const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
-    const std::uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = RotateLeft(s[3], 11);
-    return result;
+    return Draw(generator);
 }
 
 float Random::value() {
@@ -69,18 +102,8 @@
     if (max <= min) return min;
     const auto span =
         static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
-    // Lemire's multiply-and-reject: unbiased for every span, usually a single draw.
-    std::uint64_t product = static_cast<std::uint64_t>(Next()) * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(Next()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
     return static_cast<int>(static_cast<std::int64_t>(min) +
-                            static_cast<std::int64_t>(product >> 32));
+                            static_cast<std::int64_t>(DrawBelow(generator, span)));
 }
 
 }  // namespace quill::platform
